TestServer remembers one client handle, the latest to connect, and a connected flag that is never reset. With two clients open, Close ends only the newer one. If the newer one leaves first, sends reach nobody although the older one is still open. After a client has left, WaitForConnection succeeds at once, so a test cannot wait for a reconnect.

The server should know which clients are open now. Sends should go to the most recently opened client still connected, and WaitForConnection should succeed only while a client is open. Close should end every open client, including one whose handshake completes after Close is called.

The present Impl describes its clients with two members, a single connection_hdl named client and a bool named connected. The open handler overwrites the first and sets the second to true. No handler for a closing connection is set there, so neither member learns that a client has gone. The state therefore answers "who opened last, ever", while tests that involve more than one connection need to know who is open now.

Take client A opening and then client B opening. Under the present lines client holds B, and A's handle is lost. When Close runs, its posted task asks Client() for the handle, gets B and closes B only. A gets no closing handshake from it and stays connected until something else ends it. With the new lines the list holds A and B, and the task closes both with going_away.

Now let B disconnect while A stays. At present Client() still returns B's handle, which is closed or expired, so a SendText goes nowhere even though A could receive it. With the new lines the close handler removes B, the list holds A alone, and Client() returns A. The rule for sending remains "the most recent client", with the added condition that the client is still connected.

The connected flag has a similar problem. A test that lets its client drop and then expects a reconnect would naturally call WaitForConnection again, but the predicate is already true from the first connection. The call returns true at once, and whatever the test sends next can be lost. Testing whether the list is non-empty makes the wait cover the second connection, provided that the server has already processed the first one's departure.

I considered keeping the single handle and only clearing it in a close handler. That would fix WaitForConnection for one client, but it would still lose A when B connects, so Close and the fallback after B leaves would stay wrong. Sending to all open clients is another option, but it would change what a test with two clients receives. A vector in opening order gives me the newest client through back() and all of them for Close, so one member replaces both old ones.

Removing a client needs a comparison of handles. connection_hdl is a weak_ptr, which has no operator==, and locking both sides to compare pointers would be roundabout. The owner_before test in both directions says whether two handles share the same control block, and it works even if one of them has expired. I use it with remove_if and erase, which needs the algorithm header and nothing beyond the language level the file already uses.

websocketpp calls the close handler for a connection that had opened, both after a proper closing handshake and when the socket simply breaks. A connection that fails before opening goes to the fail handler instead, and it was never in the list, so I need no fail handler for this. Every handle that the open handler adds thus has one event that takes it out again while the loop runs.

There is one gap to cover around Close. A client may have its TCP connection accepted while its WebSocket handshake is still in progress when the posted task runs. Such a client is not in the list yet, and stop_listening does not end it, so it would open afterwards and stay open. The open handler therefore checks closed after adding the client and ends it straight away if Close has been called. The flag is already atomic, so reading it on the loop thread is safe.

That check can overlap with the posted task. Close probably sets the flag before it posts, so the open handler may end a client that the task then finds in the list and closes a second time. The second call reports an error because the connection is already closing, and EndClient ignores errors. I prefer this harmless repeat to a second flag whose only purpose would be to avoid it.

Locking needs some care. The Close task must not hold the mutex while it calls into the server, because the close handler takes the same mutex, and I do not want to depend on when websocketpp runs its handlers. OpenClients therefore returns a copy made under the lock, and the loop works on that copy. In the open handler, AddClient releases the lock before EndClient runs. RemoveClient takes the lock but does not notify, since no Wait method waits for a client to leave.

Close still waits only for its posted task, not for the clients to answer the closing handshake. Waiting for the list to become empty is tempting, but a test may call Close on the same thread that later drives its client, and then the wait would stall. As a consequence, a closing client stays in the list until its close handler runs, and during that short time a send can still pick it. The top comment has to describe the list, the sending rule and this limit on what Close waits for.

The integration tests wait for messages, send replies and then call Close, apparently with one client at a time. For a single open client the list has one element, so Client() returns the same handle as before and Close sends the same status. For a single client that opens before Close is called, the one result that differs is WaitForConnection after that client has left, which now waits for another. Any test that calls it so late should be checked, because it would time out instead of returning true.

A test for this should open two clients, call Close and check that both see the connection end. A second test should disconnect the newer client, wait until the server has dropped it, send a text and check that the older client receives it. A third should connect, disconnect and call WaitForConnection with a short timeout, expecting false, then reconnect and expect true. The departure reaches the server asynchronously, so the last two have to poll rather than assert immediately after the disconnect.

@@ -1,16 +1,18 @@
 /*
  * Runs a websocketpp server on the loopback address, asking for port 0 so the system picks a free
- * port, which is read back after listen. One background thread runs the asio loop. The open and
- * message handlers run on that thread and update Impl's client handle, connected flag and message
- * list under the mutex, notifying the condition variable the Wait methods block on. Sending and
- * Close act on the most recent client handle, and Close does its work on the loop thread and waits
- * for it.
+ * port, which is read back after listen. One background thread runs the asio loop. The open, close
+ * and message handlers run on that thread and update Impl's list of open clients and its message
+ * list under the mutex. The open and message handlers also notify the condition variable the Wait
+ * methods block on. Sending goes to the client that opened last among those still open. Close ends
+ * every client; it does its work on the loop thread and waits for that work, but not for the
+ * clients to answer the closing handshake.
  */
 #include "support/TestServer.h"
 
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -22,9 +24,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> messages;
-    websocketpp::connection_hdl client;
-    bool connected = false;
+    // The clients that are open now, in the order they opened.
+    std::vector<websocketpp::connection_hdl> clients;
     std::atomic<bool> closed{false};
+
+    void AddClient(const websocketpp::connection_hdl& client) {
+        std::lock_guard<std::mutex> lock(mutex);
+        clients.push_back(client);
+        changed.notify_all();
+    }
+
+    // Does not notify: no Wait method waits for a client to leave.
+    void RemoveClient(const websocketpp::connection_hdl& client) {
+        // A connection_hdl is a weak_ptr, which has no operator==. Two handles belong to the same
+        // connection when neither orders before the other by owner.
+        const auto same = [&client](const websocketpp::connection_hdl& other) {
+            return !client.owner_before(other) && !other.owner_before(client);
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        clients.erase(std::remove_if(clients.begin(), clients.end(), same), clients.end());
+    }
+
+    // A copy, so that the caller can go through it without holding the mutex.
+    std::vector<websocketpp::connection_hdl> OpenClients() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clients;
+    }
+
+    // Starts the closing handshake. Call it on the loop thread and without the mutex, which the
+    // close handler takes.
+    void EndClient(const websocketpp::connection_hdl& client) {
+        websocketpp::lib::error_code ignored;
+        // An error means that the connection is already closing or gone.
+        server.close(client, websocketpp::close::status::going_away, "", ignored);
+    }
 };
 
 TestServer::TestServer() : impl(std::make_unique<Impl>()) {
@@ -33,14 +66,15 @@
     server.clear_error_channels(websocketpp::log::elevel::all);
     server.init_asio();
     server.set_reuse_addr(true);
-    // Only the latest connection is kept: a second client replaces the handle that sends and Close
-    // use.
+    // A client is listed from its open handler until its close handler, which also runs when the
+    // connection breaks without a closing handshake.
     server.set_open_handler([this](websocketpp::connection_hdl handle) {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->client = handle;
-        impl->connected = true;
-        impl->changed.notify_all();
+        impl->AddClient(handle);
+        // Close ends the clients it finds in the list. One whose handshake completes only after
+        // Close was called may be missing there, so it is ended here.
+        if (impl->closed) impl->EndClient(handle);
     });
+    server.set_close_handler([this](websocketpp::connection_hdl handle) { impl->RemoveClient(handle); });
     server.set_message_handler([this](websocketpp::connection_hdl, Server::message_ptr message) {
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->messages.push_back(message->get_payload());
@@ -76,7 +110,8 @@
 
 bool TestServer::WaitForConnection(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(impl->mutex);
-    return impl->changed.wait_for(lock, timeout, [&] { return impl->connected; });
+    // Only a client that is open now counts, so a test can wait for a reconnect.
+    return impl->changed.wait_for(lock, timeout, [&] { return !impl->clients.empty(); });
 }
 
 std::vector<std::string> TestServer::Messages() {
@@ -102,7 +137,9 @@
 
 websocketpp::connection_hdl TestServer::Client() {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->client;
+    // With no client open the handle is empty, and a send on it reaches nobody.
+    if (impl->clients.empty()) return {};
+    return impl->clients.back();
 }
 
 void TestServer::SendText(const std::string& text) {
@@ -123,10 +160,10 @@
     asio::post(impl->server.get_io_service(), [this, &done] {
         websocketpp::lib::error_code ignored;
         impl->server.stop_listening(ignored);
-        const websocketpp::connection_hdl client = Client();
-        // expired() is true both when no client ever connected (an empty handle) and when the
-        // connection is already gone.
-        if (!client.expired()) impl->server.close(client, websocketpp::close::status::going_away, "", ignored);
+        // The list is empty when no client ever connected and when all of them are already gone.
+        for (const websocketpp::connection_hdl& client : impl->OpenClients()) {
+            impl->EndClient(client);
+        }
         done.set_value();
     });
     done.get_future().wait();
